The test server reports wrong parameter types for some prepared inserts. In `insert into t(id, name, ts) values(?, 'x', ?)`, the second parameter gets the type of `name`, not `ts`. A quoted column name containing a space or other non-word character throws off the types of the columns after it, and a column spelled in a different case from its declaration falls back to VARCHAR. Each `?` in the first row of values should report the type of the column it is written to, or import tests check the driver against false metadata. Plain inserts should report what they do today.

`ParameterTypeNames` supplies the type names that the test server reports for the parameters of a prepared statement. For an insert or upsert with a column list, these should be the types of the named columns, and VARCHAR is the fallback. An import test relies on this metadata to see how the driver converts a text field before binding it, so a wrong type here makes the test check the wrong conversion.

The main cause is in how columns and parameters are paired. The present code collects the column names in order and pairs the i-th name with the i-th parameter. The `insert` pattern stops at the word `values`, so what stands inside the parentheses after it is never read. The pairing is therefore right only while every value before a placeholder holds exactly one placeholder.

Take a table `t` with columns `id`, `name` and `ts`, and the statement `insert into t(id, name, ts) values(?, 'x', ?)`, which has two parameters. Today `names` is `id`, `name`, `ts`, and the loop stops after two entries, so the second parameter gets the type of `name`. It is actually written to `ts`. With the new code `names` becomes `id`, `ts`, because the literal holds no placeholder, and the second parameter gets the type of `ts`.

The second cause is the `name` pattern, which searches the column list for runs of `\w`. A backtick-quoted column called `unit price` followed by `qty` yields three names: `unit`, `price` and `qty`. With `values(?, ?)`, the two parameters are looked up as `unit` and `price`. Unless the table happens to have such columns, both stay VARCHAR, and `qty` is never used. The new code yields `unit price` and `qty`, so both lookups ask for the real columns. A name with a hyphen is split in the same way today.

The third cause is in the lookup. The query compares `name = ?2` with the default collation, which is case-sensitive, while SQLite itself resolves column names without regard to ASCII case. An insert that writes `ID` for a column declared `id` therefore runs correctly but finds no row in `pragma_table_info`, and the parameter keeps VARCHAR. Adding `collate nocase` makes the lookup follow the same rule as the insert. It cannot become ambiguous, because SQLite refuses two columns that differ only in ASCII case.

I considered extending the regular expression to capture the values as well, but the present `[^)]*` already shows the limit of that approach. It ends a list at the first closing parenthesis, even one inside a quoted name, and a value such as `coalesce(?, 0)` contains both a parenthesis and a comma that do not belong to the outer list. A regular expression cannot follow nesting of arbitrary depth. A small scanner that knows quotes and depth can, and the same scanner serves the column list and the values.

The regular expression therefore keeps the job it does well, which is recognising the start of the statement and capturing the table name up to the opening parenthesis. `ListItems` then reads the column list, the code checks that `values` follows, and `ListItems` reads the first row. `PlaceholdersIn` says how often each column name goes into `names`. The rest of the loop can still pair `names[i]` with `out[i]`, because `names` now has one entry per placeholder rather than one per column.

A value can hold more than one placeholder. For `values(coalesce(?, ?), ?)` with columns `a` and `b`, the present code gives the second parameter the type of `b` and the third none at all. The new code lists `a` twice and then `b`. Using the column's type for a placeholder inside an expression is a simplification, but the present code already does so when the expression comes first, and it is the best guess available without evaluating types.

Quotes matter in the values too. In `values('why?', ?)` the first question mark is data, so it must not count as a placeholder, and a comma or parenthesis inside a literal must not divide the list. `Past` steps over quoted text as a unit and treats a doubled closing quote as content, so a literal such as `'it''s'` stays whole. I also accept square brackets as quotes, because SQLite does and because the present `name` pattern already finds the word inside `[id]`; that spelling should keep working.

Some results should stay as they are. When every value is a single `?`, `names` is again simply the column list, so plain inserts over ordinary names report the same types. A statement without a column list, or one where something other than `values` follows the list, still returns all VARCHAR. A table qualified with a schema name still fails to match, because the bare form of the table name excludes the dot and a parenthesis must follow the name. A table name quoted with characters outside `\w` is now recognised, which follows from reading names properly.

In a statement with several rows, only the first row is read, and the parameters after it keep VARCHAR. That agrees with the documented behaviour that the rest are VARCHAR, and I do not want to widen it here. One narrowing is deliberate: only `?` counts as a placeholder, so SQLite's `:name` form no longer picks up a column type by position. The documented form uses `?`, which is also what an Avatica client sends, so I expect no test to depend on the other form, though a quick search should confirm it.

Malformed text must not cause trouble either. `Past` returns the end of the string for a quote that never closes, and `ListItems` stops there too. The search for the next non-blank character is capped at `sql.size()`, so the `substr` that follows is always in range. Such a statement probably fails to prepare in SQLite before its types matter, but the helper should not depend on that.

A test should prepare inserts against a table whose columns have clearly different types, so that a shifted pairing cannot pass by accident. The useful cases are a literal before a placeholder, a literal containing a question mark and a comma, an expression with two placeholders, a quoted column name with a space, and a column written in another case. One plain insert and one insert without a column list should pin down the results that must not move.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace wire = ::kestrom::avatica::wire;
+
+// The character that closes quoted text opening with `c`, or 0 when `c` opens none.
+char ClosingQuote(char c) {
+  if (c == '[') return ']';
+  return c == '\'' || c == '"' || c == '`' ? c : '\0';
+}
+
+// The position just past the character at `at`, or past the whole quoted text that opens there. A
+// doubled closing quote belongs to the text, and text that never closes runs to the end.
+size_t Past(const std::string& sql, size_t at) {
+  const char close = ClosingQuote(sql[at]);
+  if (close == '\0') return at + 1;
+  for (++at; at < sql.size(); ++at) {
+    if (sql[at] == close && (++at == sql.size() || sql[at] != close)) return at;
+  }
+  return sql.size();
+}
 
 // Compares bytes through unsigned char so that std::tolower only sees values it accepts; a text
 // shorter than the prefix never matches, and an empty prefix matches any text.
@@ -22,6 +39,48 @@
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// Splits a parenthesised list at its own commas, not at those in quotes or in nested parentheses.
+// `at` enters just past the opening parenthesis and leaves just past the closing one.
+std::vector<std::string> ListItems(const std::string& sql, size_t& at) {
+  std::vector<std::string> items(1);
+  for (int depth = 0; at < sql.size();) {
+    const size_t start = at;
+    at = Past(sql, start);
+    if (sql[start] == '(') ++depth;
+    if (sql[start] == ')' && --depth < 0) break;
+    if (sql[start] == ',' && depth == 0) {
+      items.emplace_back();
+    } else {
+      items.back().append(sql, start, at - start);
+    }
+  }
+  return items;
+}
+
+// The name without the blanks and quotes around it, a doubled quote inside it read as one.
+std::string NameOf(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  const char close = ClosingQuote(text[start]);
+  if (close == '\0') return text.substr(start, end - start);
+  std::string out;
+  for (size_t i = start + 1; i + 1 < end; ++i) {
+    out += text[i];
+    if (text[i] == close) ++i;
+  }
+  return out;
+}
+
+// Counts the `?` placeholders of a value; a question mark in quotes is not one.
+size_t PlaceholdersIn(const std::string& value) {
+  size_t n = 0;
+  for (size_t at = 0; at < value.size(); at = Past(value, at)) {
+    if (value[at] == '?') ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -41,26 +100,35 @@
   // Every parameter starts as VARCHAR and keeps that type unless a column type is found for it; a
   // negative count gives an empty result.
   std::vector<std::string> out(static_cast<size_t>(std::max(count, 0)), "VARCHAR");
-  // Captures the table name, bare or quoted with a backtick or a double quote, and the
-  // parenthesised column list. A statement without an explicit column list before VALUES does not
-  // match, and all of its parameters stay VARCHAR.
-  static const std::regex insert(R"(^\s*(?:insert|upsert)\s+into\s+[`"]?(\w+)[`"]?\s*\(([^)]*)\)\s*values)",
+  // Matches as far as the parenthesis that opens the column list and captures the table name, bare
+  // or quoted with a backtick or a double quote. A statement without an explicit column list before
+  // VALUES leaves all of its parameters VARCHAR.
+  static const std::regex insert(R"(^\s*(?:insert|upsert)\s+into\s+(`(?:[^`]|``)+`|"(?:[^"]|"")+"|[^\s`"(.]+)\s*\()",
                                  std::regex::icase);
   std::smatch m;
   if (!std::regex_search(sql, m, insert)) return out;
-  const std::string table = m[1];
-  std::string list = m[2];
+  const std::string table = NameOf(m[1].str());
+  size_t at = static_cast<size_t>(m.position(0) + m.length(0));
+  const std::vector<std::string> columns = ListItems(sql, at);
+  at = std::min(sql.find_first_not_of(" \t\r\n", at), sql.size());
+  if (!StartsWithNoCase(sql.substr(at), "values")) return out;
+  at = sql.find('(', at);
+  if (at == std::string::npos) return out;
+  ++at;
+  const std::vector<std::string> values = ListItems(sql, at);
+  // One name per placeholder of the first row: a column whose value is a literal gives none, and one
+  // whose value is an expression gives its name for each placeholder in it.
   std::vector<std::string> names;
-  static const std::regex name(R"([`"]?(\w+)[`"]?)");
-  // The column names are collected in order, and the i-th name is paired with the i-th parameter.
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), name); it != std::sregex_iterator(); ++it) {
-    names.push_back((*it)[1]);
-  }
-  // Stops at the shorter of the two lists, so parameters beyond the named columns stay VARCHAR.
+  for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+    names.insert(names.end(), PlaceholdersIn(values[i]), NameOf(columns[i]));
+  }
+  // Stops at the shorter of the two lists, so parameters beyond the first row stay VARCHAR.
   for (size_t i = 0; i < names.size() && i < out.size(); ++i) {
     sqlite3_stmt* s = nullptr;
     // A prepare failure skips only this column, which keeps VARCHAR.
-    if (sqlite3_prepare_v2(db, "select type from pragma_table_info(?1) where name = ?2", -1, &s, nullptr) != SQLITE_OK) {
+    // The name is compared as SQLite resolves it in the insert itself, without regard to case.
+    const char* query = "select type from pragma_table_info(?1) where name = ?2 collate nocase";
+    if (sqlite3_prepare_v2(db, query, -1, &s, nullptr) != SQLITE_OK) {
       continue;
     }
     sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
